The kCmdShowData command ignores its text argument and always opens the Data page, so code that posts it cannot lead the user to one channel or to the plan. Let the text "a5" open channel 5's page and "plan" open the Plan page. An empty or unrecognised text should still open the Data page, and so should a channel for which the built Inputs page has no tab.

The action registered for kCmdShowData takes a std::string but leaves the parameter unnamed and calls f->showPage(kInputsDataPage) every time. The host passes a payload with each command, and showPage takes any page id: a channel number, the plan or the data page. The action alone is what narrows this to one destination. With the present lines, both "a5" and "plan" end on page 9002.

I extend the existing command instead of registering a second one. A new command id would need its own menu entry or button to be offered in the window, and that belongs to the window's layout. The text is already delivered to this action, so reading it is enough. For channels I choose the form "a<n>", because the board's value lines and the inner tabs name channels that way. A bare number stays unrecognised, so a caller that happens to pass one still gets the Data page. InputsPage also has chooseTyped, which matches numbers and names as a user types them. That looks too loose for a command, since a channel's name can change with the configuration, whereas "a5" always means the same input.

The parsing goes into a small function without side effects that returns a page id. It accepts "plan" exactly, or an 'a' followed by decimal digits whose value is below kWiringChannels, which is 256. The limit is checked after each digit, so a long run of digits cannot overflow the int. "a5" gives 5, and "a05" also gives 5. "a300" reaches 300 at the third digit and gives kInputsDataPage, as do "a", "a5x", "Plan" and the empty text.

A well-formed number can still name a channel the current board does not have. I cannot assume what selectPage does with an id that has no tab, so the action selects the page and then compares selectedPageId() with the request. If they differ, it falls back to the Data page. This happens before showPage, so the right inner page is in front before the main tab changes. In the normal case showPage then selects the same page a second time, which is probably harmless because that tab is already current. The check is skipped for the Data page, so today's requests take the same single call as before. It is also skipped while f->page is null: no tabs exist to compare with, and the request goes straight to showPage.

A test should run the command on a host with a built Inputs page and check selectedPageId() after each text: "plan" gives 9001, the empty text gives 9002, and "a" with the number of a present channel gives that number. It should also cover "a300" and a channel missing from the model, both of which give 9002. Recording the argument of selectMainTab would confirm that main tab 2 is requested each time. The selectPage behaviour for a missing channel still has to be checked there, although the comparison should cover it either way.

@@ -12,6 +12,21 @@
 #include "inputs/data_page.h"
 
 namespace {
+
+// The inner page the text of kCmdShowData asks for: "a<n>" is channel n, "plan" the plan. Any
+// other text, the empty one included, means the data page.
+int pageForCommandText(std::string_view text) {
+    if (text == "plan") return kInputsPlanPage;
+    if (text.size() < 2 || text.front() != 'a') return kInputsDataPage;
+    int channel = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return kInputsDataPage;
+        channel = channel * 10 + (c - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (channel >= kWiringChannels) return kInputsDataPage;
+    }
+    return channel;
+}
 
 // Connects the feature to the host and to the configuration's hooks. Every lambda keeps the raw
 // feature pointer, so the feature must outlive the host and the hooks that can call them.
@@ -41,8 +56,17 @@
     host.modelChanged.push_back([f] {
         if (f->page) f->page->rebuildChannelTabs(false);
     });
-    // The command's text argument is ignored.
-    host.commands[kCmdShowData] = [f](const std::string&) { f->showPage(kInputsDataPage); };
+    // The command's text may name another page than the data page (see pageForCommandText).
+    host.commands[kCmdShowData] = [f](const std::string& text) {
+        int pageId = pageForCommandText(text);
+        // A channel without a tab cannot be selected: the data page is shown in its place. This is
+        // settled before the main tab changes.
+        if (f->page && pageId != kInputsDataPage) {
+            f->page->selectPage(pageId);
+            if (f->page->selectedPageId() != pageId) pageId = kInputsDataPage;
+        }
+        f->showPage(pageId);
+    };
     // A channel record written by a board line or a file: its data row follows (GUI thread).
     f->config->session.hooks.channelUpdated = [f](int channel) {
         // The page may be gone by the time the queued call runs, so the QPointer is checked again
